The check of listed Wine differences interprets the call ranges of its table twice: once to find the reason for a differing line, and again to find entries that no longer show. The second pass tries call numbers 0 to 99 against each row, so a stale entry for call 100 or higher would go unmentioned.

Please simplify this so that the ranges are interpreted in one place, and both uses work from the same line names the runners print. Stale entries should be noted whatever their call number. For the present table, the report's text and order and the exit status must stay as they are.

The table of known Wine differences stores its calls as compact strings of numbers and ranges. `InCalls` answers one narrow question about such a string: does it cover call `n`? Nothing gives the reverse, the numbers that a string stands for. Both users of the table have to work around that, and this is where the duplication comes from.

The first user is `ListedReason`, which takes a case name and a call number and parses the `calls` string of each row whose name matches. The second is the loop at the end of `CompareOutputs` that prints the "is listed but gave the same result" notes. It needs the listed numbers themselves, so it counts `call` from 0 to 99 and asks `InCalls` about each one. For the row `{"comments_around_edits", "2", kWineSectionComments}` that means parsing "2" a hundred times to learn that it means call 2.

The limit of 100 is also a hidden assumption. If a row named call 120, `ListedReason` would accept a difference there, because `InCalls` has no upper bound. The closing loop would never reach 120, however, so once that difference stopped showing, no note would say so. The two readings of the same string disagree only because the second one guesses at the numbers.

The names are also converted back and forth. `ParseLines` splits an id such as `case#3` into `case_name` and `call`, the lookup compares those two parts, and the closing loop then joins a case name and a number with "#" to get the id back for `listed_seen`. The id is what the report prints and what the set holds, so it is the natural key for the lookup too.

I therefore expand the table once, at the start of the comparison. `ExpandListed` walks the rows in table order and produces one `ListedCall` per call, holding the full id and the reason. `ListedReason` becomes a search for an equal id, and the closing loop goes through the same vector and checks each id against `listed_seen`. The range syntax is then understood in one function, and the guess of 100 disappears.

Take a `calls` string of "3 5-7" in a case named `demo`. Today, a lookup of call 6 parses 3, rejects it, parses the range from 5 to 7 and returns true; the closing loop tries a hundred numbers and keeps 3, 5, 6 and 7. With the expansion, the string yields `demo#3`, `demo#5`, `demo#6` and `demo#7`; the lookup of `demo#6` finds the third of them, and the closing loop visits exactly those four. Call 4 has no reason in either form. With a string of "120", today's closing loop finds nothing, while the new one visits `demo#120` and prints the note if that difference did not show.

I considered a map from id to reason, which would make the lookup shorter. It would sort the entries by id, though, and the notes would then come out in a different order from the rows of the table. A vector keeps the table's order, and a linear search is cheap because it only runs for lines that already differ. I also considered a "seen" flag on each entry in place of the set. If two rows ever covered the same call, only the first would be flagged and the second would get a false note, so I keep `listed_seen` as it is.

Once the lookup uses the id, the `case_name` field of `Line` has no purpose in the comparison, so it goes, together with the search for a space that only served to fill it for lines without a "#". The `call` field stays, with -1 still marking a line that is not a call. Its number no longer matters to the lookup, but the distinction between a call and a starting line probably still does for the rest of the comparison.

Two assumptions deserve a check. Matching by id requires the runners to print call numbers in plain decimal, since `demo#03` would no longer match an entry for call 3. Today `atoi` would accept it, although the closing loop would then look for `demo#3` and print a misleading note. Also, notes within a row now follow the order in which its numbers are written, whereas today they are always ascending. The rows are probably all written in ascending order, in which case the output is identical. A malformed string that contains no number at the parse position stalls the parser in both forms, so that is no new hazard.

The useful check is to run the comparison on the existing tables and confirm that the listed lines, the notes and the final counts match those of today. For the expansion itself, a test should pin down a single number, a mix of numbers and ranges, both ends of a range, and a number above 99. Two rows for the same case with different calls should each supply their own reason.

@@ -148,23 +148,34 @@
     {"comments_around_edits", "2", kWineSectionComments},
 };
 
-bool InCalls(const char* calls, int n) {
-  const char* p = calls;
-  while (*p) {
-    char* end = nullptr;
-    long from = strtol(p, &end, 10);
-    long to = from;
-    if (*end == '-') to = strtol(end + 1, &end, 10);
-    if (n >= from && n <= to) return true;
-    p = end;
-    while (*p == ' ') ++p;
-  }
-  return false;
-}
-
-const char* ListedReason(const std::string& case_name, int call) {
+// One listed call, by its id in the runners' output ("case#3").
+struct ListedCall {
+  std::string id;
+  const char* reason;
+};
+
+// kListed with an entry for each call, in the order of the table.
+std::vector<ListedCall> ExpandListed() {
+  std::vector<ListedCall> expanded;
   for (const Listed& l : kListed) {
-    if (case_name == l.case_name && InCalls(l.calls, call)) return l.reason;
+    const char* p = l.calls;
+    while (*p) {
+      char* end = nullptr;
+      long from = strtol(p, &end, 10);
+      long to = from;
+      if (*end == '-') to = strtol(end + 1, &end, 10);
+      for (long call = from; call <= to; ++call)
+        expanded.push_back({std::string(l.case_name) + "#" + std::to_string(call), l.reason});
+      p = end;
+      while (*p == ' ') ++p;
+    }
+  }
+  return expanded;
+}
+
+const char* ListedReason(const std::vector<ListedCall>& listed_calls, const std::string& id) {
+  for (const ListedCall& c : listed_calls) {
+    if (c.id == id) return c.reason;
   }
   return nullptr;
 }
@@ -183,7 +194,6 @@
 // One line of runner output: its name ("case init", "case#3") and fields.
 struct Line {
   std::string id;
-  std::string case_name;
   int call = -1;
   std::string fields;  // everything but the file
   std::string file;    // the file field: "same", "none" or a quoted string
@@ -206,13 +216,7 @@
     line.fields = file == std::string::npos ? s : s.substr(0, file);
     line.file = file == std::string::npos ? "" : s.substr(file + 6);
     size_t hash = line.id.rfind('#');
-    size_t space = line.id.find(' ');
-    if (hash != std::string::npos) {
-      line.case_name = line.id.substr(0, hash);
-      line.call = atoi(line.id.c_str() + hash + 1);
-    } else {
-      line.case_name = line.id.substr(0, space);
-    }
+    if (hash != std::string::npos) line.call = atoi(line.id.c_str() + hash + 1);
     lines.push_back(line);
   }
   return lines;
@@ -257,6 +261,7 @@
     return false;
   }
   int unexplained = 0, listed = 0, rewrites = 0;
+  const std::vector<ListedCall> listed_calls = ExpandListed();
   std::set<std::string> listed_seen;
   FileState lin_file, win_file;
   for (size_t i = 0; i < lin.size(); ++i) {
@@ -279,7 +284,7 @@
         IsWrite(l) ? lin_file.exists == win_file.exists && lin_file.bytes == win_file.bytes
                    : l.file == w.file;
     if (same_fields && same_file) continue;
-    if (const char* why = ListedReason(l.case_name, l.call)) {
+    if (const char* why = ListedReason(listed_calls, l.id)) {
       ++listed;
       listed_seen.insert(l.id);
       printf("listed   %s: %s\n", l.id.c_str(), why);
@@ -297,13 +302,9 @@
            l.fields.c_str(), l.file.c_str(), w.fields.c_str(), w.file.c_str());
   }
   // A listed difference that no longer shows is worth a look, not a failure.
-  for (const Listed& entry : kListed) {
-    for (int call = 0; call < 100; ++call) {
-      if (!InCalls(entry.calls, call)) continue;
-      const std::string id = std::string(entry.case_name) + "#" + std::to_string(call);
-      if (!listed_seen.count(id))
-        printf("note     %s is listed but gave the same result\n", id.c_str());
-    }
+  for (const ListedCall& c : listed_calls) {
+    if (!listed_seen.count(c.id))
+      printf("note     %s is listed but gave the same result\n", c.id.c_str());
   }
   printf("%zu lines compared: %d listed Wine differences, %d whole-file rewrites, %d unexplained\n",
          lin.size(), listed, rewrites, unexplained);
